The draw-order test says it covers renderers that change directly or through a parent, but the parents it makes only ever move. No probe is given another parent, hidden because its parent is inactive, or carried out of the camera's view and back. A kept order could go stale in those cases unnoticed. Please have the randomised test mix in all three, while every frame still draws enough probes to mean something. Also add a short fixed scenario with the orders spelled out, so that a failure there is easy to read.

The opening comment promises that the kept order survives changes made "directly or through a parent". In the switch, though, the only thing that happens to a parent is case 7, which moves it to a new height and depth. Deactivation, in case 8, is always applied to the probe's own object. Whether a probe sits under a parent is decided when `add` creates it, and none of the cases changes that later.

The third gap is the view. `Expected` drops probes whose `x` is 5.4 or more from the centre, but `add` places them at `pick(9) - 4.f`, which is between -4 and 4, and the parents stay at x = 0. The depth and height cases keep `x` as it was. So the filter never removes anything, and the test says nothing about a renderer that stays in the kept order while the camera cannot see it.

These three matter because the render system keeps its order between frames, together with the membership it was made for. A new parent can change the world position without a write to the probe's local one. An inactive parent changes the membership without touching the child. A probe out of view is still enabled, so it probably keeps its place in the order and is merely not drawn. Each is a different way for a kept order to become wrong.

I extend the existing switch instead of writing a second random loop, because the value of this test is in the mixing: a new parent in the same frame as a destroy, or a parent hidden while one of its children is disabled. Three cases join the ten, so the draw becomes `pick(13)`. The new-parent case chooses no parent or one of the four, and also chooses whether the world position stays. I take the parent into a local variable first, because two `pick` calls in separate arguments of one function call have no fixed order, and the sequence for a seed could then differ between compilers.

The price is that seed 7 now gives another sequence of changes, and hidden or distant probes reduce what a frame draws. `ASSERT_GT(log.size(), 20u)` must stay as strict as it is, so I make sure the scene can meet it: just before the frame, probes are added until `Expected` holds at least 30. A frame makes at most three random changes, so even if destroyed probes were still counted at that moment, at least 27 would remain. An added probe is always enabled and in view, and two times in three it has no parent that could be hiding it, so the loop comes to an end. Hidden parents return with the same one-in-three chance a frame that hidden probes already have.

`Expected` needs one correction to go with this. Once probes change parents, heights can add up: a probe lifted by one parent can pass to another and be lifted again. I therefore test `y` against the same 5.4 as `x`, since the fixture's view is 10 by 10 units around the origin. A probe reaches half a unit either way, so one exactly 5.5 from the centre would touch the edge and be judged differently from the literal. Getting that high takes several lifts in a row without a height reset, which is very unlikely in 120 frames. The sideways case uses x = 20, well clear of the edge.

Random coverage alone is hard to read when it fails, because the log is a vector of pointers. So I also want a small fixed scenario with literal orders. It needs probes built the way `add` builds them, so I move the creation into a helper that takes the position and the parent, and `add` calls it. The parent is still drawn before the position, and the layer and order after both, so `add` uses its random numbers in the same order as now.

The scenario starts with `low` at height 0 and `high` at height 1. Higher objects draw first, because the key holds `-pos.y`, so the order is `high`, `low`. Then `low` goes under a parent at height 2 and keeps its local position. Its world height becomes 2, its key term goes from 0 to -2, and the order becomes `low`, `high`. Hiding the parent leaves only `high`, and showing it brings back `low`, `high`. Leaving the parent with the world position kept must change nothing.

The last step covers the view. `low` moves to (20, 2, -1), so only `high` is drawn. When it returns to x = 0 at the same depth of -1, its depth term is 1 against 0 for `high`, so it now draws second even though it is higher. Sorting only what is visible and then restoring an old place would fail here. The present random test cannot reach this situation at all.

The remaining assumption is that `SetParent` refreshes a probe's active state when the new parent is inactive. `Expected` asks the runtime which probes are active, so the two sides should agree. The opening comment also has to name the new kinds of change and say that the comparison concerns renderers in view, since that limit now has an effect.

@@ -1,6 +1,7 @@
 // The render system keeps its draw order between frames; whatever changes (renderers added,
-// destroyed, disabled, deactivated, re-sorted, moved in depth or height, directly or through
-// a parent), each frame must draw exactly what a fresh sort of every enabled renderer gives.
+// destroyed, disabled, deactivated, re-sorted, given another parent, moved in depth, in height
+// or out of view, directly or through a parent), each frame must draw exactly what a fresh
+// sort of every enabled renderer in view gives.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -29,14 +30,25 @@
 // The order as the documented rule gives it for every enabled probe in view.
 std::vector<const OrderProbe*> Expected(Runtime& rt) {
   std::vector<const OrderProbe*> all;
-  for (OrderProbe* p : rt.FindObjectsOfType<OrderProbe>())
-    if (p->enabled() && std::fabs(p->transform().position().x) < 5.4f) all.push_back(p);
+  for (OrderProbe* p : rt.FindObjectsOfType<OrderProbe>()) {
+    Vec3 pos = p->transform().position();
+    if (p->enabled() && std::fabs(pos.x) < 5.4f && std::fabs(pos.y) < 5.4f) all.push_back(p);
+  }
   auto key = [](const OrderProbe* p) {
     Vec3 pos = p->transform().position();
     return std::make_tuple(p->sortingLayerID(), p->sortingOrder, -pos.z, -pos.y, p->seq());
   };
   std::sort(all.begin(), all.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
   return all;
+}
+
+// A probe at a world position, under `parent` if given, that writes into `log`.
+OrderProbe* MakeProbe(Runtime& rt, std::vector<const OrderProbe*>& log, Vec3 position, Transform* parent = nullptr) {
+  GameObject* go = rt.CreateObject("Probe", parent);
+  go->transform().SetPosition(position);
+  auto* p = go->AddComponent<OrderProbe>();
+  p->log = &log;
+  return p;
 }
 
 }  // namespace
@@ -50,11 +62,9 @@
   std::vector<Ref<GameObject>> made;
   for (int i = 0; i < 4; ++i) parents.push_back(rt.CreateObject("Parent"));
   auto add = [&] {
-    GameObject* go = rt.CreateObject("Probe", pick(3) == 0 ? &parents[pick(4)]->transform() : nullptr);
-    go->transform().SetPosition({pick(9) - 4.f, pick(5) * 0.5f, pick(3) * 1.f});
-    made.emplace_back(go);
-    auto* p = go->AddComponent<OrderProbe>();
-    p->log = &log;
+    Transform* parent = pick(3) == 0 ? &parents[pick(4)]->transform() : nullptr;
+    OrderProbe* p = MakeProbe(rt, log, {pick(9) - 4.f, pick(5) * 0.5f, pick(3) * 1.f}, parent);
+    made.emplace_back(p->gameObject());
     p->sortingLayerName = layers[pick(4)];
     p->sortingOrder = pick(3);
   };
@@ -66,7 +76,7 @@
     for (int n = pick(4); n > 0 && !probes.empty(); --n) {
       OrderProbe* p = probes[pick(static_cast<int>(probes.size()))];
       Transform& t = p->transform();
-      switch (pick(10)) {
+      switch (pick(13)) {
         case 0: add(); break;
         case 1: rt.Destroy(p->gameObject()); break;
         case 2: p->SetEnabled(!p->enabled()); break;
@@ -76,11 +86,23 @@
         case 6: t.SetPosition({t.position().x, pick(5) * 0.5f, t.position().z}); break;
         case 7: parents[pick(4)]->transform().SetPosition({0, pick(3) * 0.5f, pick(2) * 1.f}); break;
         case 8: p->gameObject()->SetActive(false); break;
+        case 9: {
+          Transform* to = pick(4) == 0 ? nullptr : &parents[pick(4)]->transform();
+          t.SetParent(to, pick(2) == 0);
+          break;
+        }
+        case 10: parents[pick(4)]->SetActive(false); break;
+        // x = 20 is out of view; the same case can bring the probe back later.
+        case 11: t.SetPosition({pick(2) == 0 ? 20.f : pick(9) - 4.f, t.position().y, t.position().z}); break;
         default: rt.Destroy(p); break;
       }
     }
     for (const Ref<GameObject>& g : made)
       if (g && !g->activeSelf() && pick(3) == 0) g->SetActive(true);
+    for (GameObject* parent : parents)
+      if (!parent->activeSelf() && pick(3) == 0) parent->SetActive(true);
+    // However many are hidden or out of view, enough are left for an order to mean something.
+    while (Expected(rt).size() < 30) add();
     log.clear();
     Frame();
     ASSERT_GT(log.size(), 20u);
@@ -88,4 +110,34 @@
   }
 }
 
+TEST_F(RenderFixture, KeptDrawOrderFollowsAChangeOfParentAndAStayOutOfView) {
+  using Log = std::vector<const OrderProbe*>;
+  Log log;
+  auto drawn = [&] {
+    log.clear();
+    Frame();
+    return log;
+  };
+  GameObject* raised = rt.CreateObject("Parent");
+  raised->transform().SetPosition({0, 2, 0});
+  OrderProbe* low = MakeProbe(rt, log, {0, 0, 0});
+  OrderProbe* high = MakeProbe(rt, log, {1, 1, 0});
+  ASSERT_EQ(drawn(), (Log{high, low}));
+  // Keeping its local position under the raised parent lifts `low` above `high`.
+  low->transform().SetParent(&raised->transform(), false);
+  ASSERT_EQ(drawn(), (Log{low, high}));
+  raised->SetActive(false);
+  ASSERT_EQ(drawn(), (Log{high}));
+  raised->SetActive(true);
+  ASSERT_EQ(drawn(), (Log{low, high}));
+  // Leaving the parent where it stands changes nothing.
+  low->transform().SetParent(nullptr);
+  ASSERT_EQ(drawn(), (Log{low, high}));
+  // A depth taken on out of view counts once the probe is back.
+  low->transform().SetPosition({20, 2, -1});
+  ASSERT_EQ(drawn(), (Log{high}));
+  low->transform().SetPosition({0, 2, -1});
+  ASSERT_EQ(drawn(), (Log{high, low}));
+}
+
 }  // namespace rendertest
